The diffused-energy export test covers two situations: no point has a diffused matrix yet, or every done point is already current. It never covers the mixed one, where a scan point finishes between two exports of the same simulation. An export that recalculated every point, or that skipped the new one, would go unnoticed there. Extend the test so that its running point finishes after the second export. The next export must then start one calculation, for that point, and append its line to an otherwise unchanged table. A further export must start nothing. This should hold both in memory and with a swap manager.

The test adds three done points with energy and one point at x = 30 whose state is `ScanPointRunning`. That fourth point stays running until the end, so its only job is to show that an unfinished point gets no calculation and no line. The last check is a second export, after which `created` is still 3 and the file still equals `first`.

So the present lines exercise only the two extremes: the done points all need a calculation, or none of them does. The case between them is the ordinary one for a script that exports, lets more points finish and exports again. Two plausible mistakes would pass today. An export could decide for the simulation as a whole and recalculate every point as soon as one is out of date. It could also see that the earlier points are current and leave the new one without a calculation.

The running point is the natural way into this case. Its state during the first two exports stays exactly what it is now, so the existing expectations are undisturbed. Afterwards it can receive its energy, turn `ScanPointDone` and take part in a third export. I prefer this to a separate test, because a separate one would have to repeat the simulation, the creator and the command only to arrive at the state this test already reaches. The point needs a name for this, so I keep a reference called `late` instead of setting the state on the temporary result of `sim.add`.

To finish, the point needs what `addPointsWithEnergy` gives the others: `hasResults`, an energy matrix with filled voxels and a diffused matrix that was never computed. That code currently sits inside the loop and can only be applied to points the loop itself adds. I move it into `depositEnergy`, which takes the point and the energy for each voxel, and the loop calls it with `1.0 + i`. The three original points therefore still hold 1, 2 and 3 in their voxels. The late point gets 4.0, which continues the series and keeps its deposit different from the others.

The order of the two steps matters for readability. I deposit the energy first and set the state to `ScanPointDone` last, which is the order a worker follows: a point turns done after its worker's last write. No calculation is running at that moment, because the second export has returned and has started none, so the test can write to the point from its own thread.

With concrete values, the present test ends with `created` at 3 and a table of a header and the lines for x = 0, 10 and 20. With the new lines, the third export has to take `created` from 3 to 4. An export that recalculated everything would reach 7, and one that ignored the new point would stay at 3, so the exact count rejects both mistakes.

The count alone does not say which point was calculated, so the table has to be checked as well. I read the late point's value with `absorbedEnergyWithDiffusionStrict`, which throws when the diffused matrix still needs a calculation, and I require it to be greater than 0. The file must then equal `first` followed by a line beginning with `30`, two zeros and that value, separated by tabs. Comparing against `first` also pins that the three earlier lines do not change when a point is added. The new line uses an `std::ostringstream` with default formatting, as the expected table does.

I also check that the late point's `diffusionGate` is free once the third export has returned. The creator's gate is already open by then, so this part does not observe the export while it is blocked. The strict value and the free gate check that the calculation has ended, which is enough for a stage whose subject is the choice of points and not the waiting.

For the swapped run, the pairing of holds and releases should survive the later exports too. I compare `sim.holds` with `sim.releases` after the second export and again at the end. For the third export I only require that `sim.holds` has grown, because the newly started point has to be held while its calculation starts. I avoid an exact number there: an export might probably also hold a point just to find out whether it is current, and this test has no reason to forbid that.

A fourth export closes the sequence. It must leave `created` at 4 and write the same text as the third, which shows that the late point has become current like the others. Without it, a point that finished late but was recalculated on every export would still pass.

Two comments need to follow the change. The one beside the expected lines should say that the late point is still running at that stage, because it no longer stays so for the whole test. The opening description should mention the point that finishes between exports. No program code changes, and the checks that exist now remain.

@@ -2,9 +2,10 @@
  * Checks that an export of absorbed energy with diffusion starts a diffusion calculation for each
  * done point whose diffused matrix was never computed. The export must wait for all of those
  * calculations before writing its table, and a second export must start none of them once the
- * results are current. The test runs once with the points in memory and once with a swap manager,
- * where holds and releases must pair up. GatedItemCreator counts the items it creates and keeps
- * them from finishing until its gate opens.
+ * results are current. Once a point that was running has finished, the next export must start a
+ * calculation for that point alone and add its line to the table. The test runs once with the
+ * points in memory and once with a swap manager, where holds and releases must pair up.
+ * GatedItemCreator counts the items it creates and keeps them from finishing until its gate opens.
  */
 #include "Script/FinishDiffusedEnergy.h"
 
@@ -29,15 +30,19 @@
 
 using simtest::GatedItemCreator;
 
+// Gives a point `energy` in every energy voxel and a diffused matrix that was never computed.
+void depositEnergy(exporttest::FakeSimulation& sim, scan_point& p, double energy) {
+  p.hasResults = true;
+  p.results.energyMatrix.reset(new EnergyMatrix(sim.owner.options, 0, 0, 0));
+  p.results.diffusedEnergyMatrix.reset(new DiffusedEnergyMatrix(sim.owner.options, 0, 0, 0));
+  for (double& cell : p.results.energyMatrix->voxels.values) cell = energy;
+}
+
 // Done points with deposited energy whose diffused matrices were never computed.
 void addPointsWithEnergy(exporttest::FakeSimulation& sim, int count) {
   for (int i = 0; i < count; ++i) {
-    scan_point& p = sim.add(10.0 * i, 0, 0, 0);
-    p.hasResults = true;
-    p.results.energyMatrix.reset(new EnergyMatrix(sim.owner.options, 0, 0, 0));
-    p.results.diffusedEnergyMatrix.reset(new DiffusedEnergyMatrix(sim.owner.options, 0, 0, 0));
-    // Every energy voxel of point i is 1 + i, so the three points give different values.
-    for (double& cell : p.results.energyMatrix->voxels.values) cell = 1.0 + i;
+    // Every energy voxel of point i is 1 + i, so the points give different values.
+    depositEnergy(sim, sim.add(10.0 * i, 0, 0, 0), 1.0 + i);
   }
 }
 
@@ -50,7 +55,9 @@
     exporttest::FakeSimulation& sim = entries.add("d.qvx");
     sim.swapManager = swapped;
     addPointsWithEnergy(sim, 3);
-    sim.add(30, 0, 0, 0).state = ScanPointRunning;  // not done: no calculation, no line
+    // Not done: no calculation and no line until it finishes, after the second export.
+    scan_point& late = sim.add(30, 0, 0, 0);
+    late.state = ScanPointRunning;
     auto* creator = new GatedItemCreator();
     // The simulation's creator slot now owns the gated creator; the raw pointer is kept for
     // counting items and opening the gate.
@@ -78,8 +85,8 @@
     for (int i = 0; i < 3; ++i) {
       scan_point& p = *sim.points[i];
       EXPECT_FALSE(p.diffusionGate.isBusy()) << i;
-      // Expected lines use the values the calculations left, at x = 0, 10 and 20; the running
-      // point adds no line.
+      // Expected lines use the values the calculations left, at x = 0, 10 and 20; the late
+      // point is still running and adds no line.
       const double value = p.results.absorbedEnergyWithDiffusionStrict(sim.owner);
       EXPECT_GT(value, 0.0) << i;
       expected << 10.0 * i << "\t0\t0\t" << value << "\n";
@@ -96,6 +103,31 @@
     exportIntensity(command, entries.list, entries.resolver(), nullptr);
     EXPECT_EQ(creator->created.load(), 3);
     EXPECT_EQ(readWholeFile(dir.file("e.txt")), first);
+    EXPECT_EQ(sim.holds, sim.releases);
+
+    // The late point finishes: the next export calculates that point alone and adds its line
+    // after the unchanged ones.
+    depositEnergy(sim, late, 4.0);
+    late.state = ScanPointDone;
+    const int holdsBefore = sim.holds;
+    exportIntensity(command, entries.list, entries.resolver(), nullptr);
+    EXPECT_EQ(creator->created.load(), 4) << "only the late point needs a calculation";
+    EXPECT_FALSE(late.diffusionGate.isBusy());
+    const double lateValue = late.results.absorbedEnergyWithDiffusionStrict(sim.owner);
+    EXPECT_GT(lateValue, 0.0);
+    std::ostringstream lateLine;
+    lateLine << "30\t0\t0\t" << lateValue << "\n";
+    const std::string extended = readWholeFile(dir.file("e.txt"));
+    EXPECT_EQ(extended, first + lateLine.str());
+    if (swapped) {
+      EXPECT_GT(sim.holds, holdsBefore) << "the late point is held while its calculation starts";
+    }
+
+    // The late point is current as well now: a further export starts nothing.
+    exportIntensity(command, entries.list, entries.resolver(), nullptr);
+    EXPECT_EQ(creator->created.load(), 4);
+    EXPECT_EQ(readWholeFile(dir.file("e.txt")), extended);
+    EXPECT_EQ(sim.holds, sim.releases);
   }
 }
 
